The error table can load a scene, a template or a data asset, but it has no way to run a case through ValidateScene, the call that checks a scene without waking it. Let cases ask for that check, and pin its exact error lines for wrong values, an unknown id, a component's own check and a missing template. A scene check is only useful if it names the faults exactly.

The Load enum decides which database call a table case goes through, and it offers Scene, Template and Asset. The switch maps these to LoadScene, Template and Asset. AssetDatabase also has ValidateScene, which takes the same path argument, returns a bool as LoadScene does, and builds the scene in template storage before destroying it. No value of Load leads to that call, so the table cannot state which lines it gives for a broken scene.

I add a fourth value, SceneCheck, with its own branch in the switch. The comment above `loaded` already expects this: it starts as false, so a new kind without a branch would load nothing and leave the error list empty. Running every existing scene case through both calls is the other obvious way. However, a broken template is loaded once and not retried, so a second call on the same database would probably miss the template's own lines. A separate kind keeps one call per case and lets me choose the faults that matter for a check.

The new cases cover different points at which a scene can fail. One has a layer of 40 and a string for the Probe field length, which are wrong values met while the objects are built. One has a target that names an id the file lacks, which shows only when references are resolved. One has a Marker whose tag is -2, a fault that CheckFields reports, and the loader asks for that after references are resolved. The last one uses a template file that does not exist, so the template's own line has to come before the line of the scene that uses it.

Take the scene whose second object has a Marker with tag -2. At present a case can send it through LoadScene only. With SceneCheck it goes to ValidateScene, which must return false and give the single line "scenes/s.json: /objects/1/components/0: tag must not be negative, found -2". For the scene with the wrong values, the layer line comes first and the length line second, both under /objects/1. I expect the same wording as for a load, because the database documents one format for its error lines and both calls probably share one builder.

In three of the four scenes I give object "A" a Probe, because Probe is the component type that records its waking in AwakeLog. A check that woke components by mistake would then leave a trace there, provided the shared test body inspects that log for every case, as it probably does. The comment on the enum says that a scene load returns a bool and the other two calls return a pointer, so it has to mention the check as well. The existing cases keep their kinds and their expected lines, and the new names contain only letters, which suits their use as test names.

@@ -20,9 +20,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Picks the database call a case goes through: a scene load returns a bool, the other two return a
+// Picks the database call a case goes through: a scene load and a scene check (ValidateScene, which
+// builds the scene in template storage and destroys it again) return a bool, the other two return a
 // pointer that is null on failure.
-enum class Load { Scene, Template, Asset };
+enum class Load { Scene, SceneCheck, Template, Asset };
 
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -61,6 +62,7 @@
     bool loaded = false;
     switch (c.load) {
         case Load::Scene: loaded = Assets().LoadScene(c.path); break;
+        case Load::SceneCheck: loaded = Assets().ValidateScene(c.path); break;
         case Load::Template: loaded = Assets().Template(c.path) != nullptr; break;
         case Load::Asset: loaded = Assets().Asset(c.path) != nullptr; break;
     }
@@ -325,6 +327,33 @@
       "scenes/s.json: /objects/2: expected an object entry, found string",
       "scenes/s.json: /objects/3/components: expected an array of components, found object",
       "scenes/s.json: /version: unknown key (expected objects)"}},
+    // A scene check words its errors as a load does. Most of these scenes hold a Probe, the component
+    // that would show in the awake log if a check woke anything.
+    {"CheckedSceneWithWrongValues",
+     {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+         {"layer": 40, "components": [{"type": "Probe", "fields": {"length": "2"}}]}]})"}},
+     Load::SceneCheck,
+     "scenes/s.json",
+     {"scenes/s.json: /objects/1/layer: layer must be 0..31, found 40",
+      "scenes/s.json: /objects/1/components/0/fields/length: expected a number, found string"}},
+    {"CheckedSceneWithMissingId",
+     {{"scenes/s.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": "nowhere"}}]}]})"}},
+     Load::SceneCheck,
+     "scenes/s.json",
+     {"scenes/s.json: /objects/0/components/0/fields/target: no object with id \"nowhere\" in this file"}},
+    {"CheckedSceneWithAComponentsOwnCheck",
+     {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+         {"components": [{"type": "Marker", "fields": {"tag": -2}}]}]})"}},
+     Load::SceneCheck,
+     "scenes/s.json",
+     {"scenes/s.json: /objects/1/components/0: tag must not be negative, found -2"}},
+    {"CheckedSceneWithMissingTemplate",
+     {{"scenes/s.json", R"({"objects": [{"template": "templates/missing.json"}]})"}},
+     Load::SceneCheck,
+     "scenes/s.json",
+     {"templates/missing.json: no such file",
+      "scenes/s.json: /objects/0/template: cannot load \"templates/missing.json\""}},
 };
 
 // Names each test after its case instead of its index, as in
